In the subtractive colour system, a dye strip that is switched off still lays its dye over the whole picture at full density, so switching off one strip tints and darkens every pixel. A disabled strip should contribute no colour at all, while the enabled strips keep printing as they do now. Additive results must not change. Otherwise the enable switches are misleading in subtractive mode.

ReadStripsAndDyes loads the filter values and the dye of each strip without looking at enabled. In the subtractive system the dye is stored as an absorption, 1.0f - component, and the print multiplies three factors of the form 1.0f - dye * (1.0f - s). A disabled strip has level 0, so its factor becomes 1.0f - dye, which is the full dye. In the additive system the same level of 0 is harmless, because the strip's term is dye * 0. So level 0 means "no light" in one system and "maximum density" in the other, and only the first matches a strip that is off.

Take the subtractive system with dyes of cyan, magenta and yellow, strips 1 and 2 enabled and strip 3 disabled. The stored absorptions are (1, 0, 0), (0, 1, 0) and (0, 0, 1). A white pixel has levels 1, 1 and 0, so the present code gives (1, 1, 0): white turns yellow although the yellow strip is off. With no absorption for strip 3, the blue factor is 1 and the pixel stays (1, 1, 1). A black pixel has levels 0, 0 and 0 and prints as (0, 0, 0) today. It will print as (0, 0, 1), which is right for a stack without its yellow layer, since nothing is left to absorb blue.

I could make the level of a disabled strip depend on the colour system, 0 for additive and 1 for subtractive. That would put a second meaning of "off" into the per-pixel path. A dye of 0 is neutral in both systems: it adds no light and absorbs none, whatever the level is. So I leave the dye of a disabled strip at its zero default and keep both print formulas as they are. Once the strip is skipped, its filter values are not needed either, so one loop can read the filters and the dye of each enabled strip. The system has to be known before that loop, because it decides how a dye is stored.

The additive output stays the same, because a disabled strip's term is 0 with either dye. With all three strips enabled, each strip gets the same blocking and dye values as before, so those results do not move. What does change is any subtractive rendering with one or two strips off, including the rendering of saved settings of that kind. Settings themselves are still read under the same keys.

A test should run the subtractive system with one strip disabled and check both the white and the black pixel above. It should also change the disabled strip's dye colour and expect the same output, which pins down that the strip has no influence. An additive case with a disabled strip, and a subtractive case with all three enabled, should guard the results that must stay.

@@ -57,18 +57,21 @@
 
 void ReadStripsAndDyes(const ParameterMap& map, DyeSystem& system)
 {
-    for (int n = 0; n < StripCount; ++n)
-        for (int c = 0; c < HueComponentCount; ++c)
-            system.strips[n].blocking[c] = 1.0f - static_cast<float>(GetIntParameter(map, FilterKeys[n][c])) * 0.01f;
     system.additive = GetIntParameter(map, KeyCGcs) == ValueCGad;
     for (int n = 0; n < StripCount; ++n) {
+        Strip& strip = system.strips[n];
+        // A disabled strip keeps a dye of 0, which adds no light and absorbs none.
+        if (!strip.enabled)
+            continue;
+        for (int c = 0; c < HueComponentCount; ++c)
+            strip.blocking[c] = 1.0f - static_cast<float>(GetIntParameter(map, FilterKeys[n][c])) * 0.01f;
         QMColor colour;
         colour.FromText(GetStringParameter(map, DyeKeys[n]));
         unsigned char rgb[3];
         colour.ToRgb8(rgb[0], rgb[1], rgb[2]);
         for (int i = 0; i < 3; ++i) {
             const float component = static_cast<float>(rgb[i]) / 255.0f;
-            system.strips[n].dye[i] = system.additive ? component : 1.0f - component;
+            strip.dye[i] = system.additive ? component : 1.0f - component;
         }
     }
 }
@@ -143,6 +146,7 @@
         if (system.additive)
             c[i] = ClampUnit(strips[0].dye[i] * s[0] + strips[1].dye[i] * s[1] + strips[2].dye[i] * s[2]);
         else
+            // A disabled strip has level 0; its dye of 0 keeps its factor at 1, so it is no layer of the stack.
             c[i] = (1.0f - strips[0].dye[i] * (1.0f - s[0])) * (1.0f - strips[1].dye[i] * (1.0f - s[1])) *
                    (1.0f - strips[2].dye[i] * (1.0f - s[2]));
     }
